When clearing the application data meets an entry it cannot remove, ClearAll stops there. The rest of the folder stays, the version stamp may already be gone, and the error gives only the system's reason, such as "Permission denied", without saying which entry is in the way.

A clear should go on and attempt the other data entries. As long as some data entry could not be removed, the version stamp should stay beside it. The FileError should name the first few entries that remain, each with its reason, and count any others, so that a user can find the obstacle.

ClearAll gathers the paths of all entries in the folder and then calls fs::remove_all on each of them. The first error ends the loop with a FileError that holds only ec.message(). The comment in the loop says as much: it stops at the first failure, and entries removed before it stay removed. So a single stubborn entry decides how much of the folder gets emptied, and the amount depends on where that entry happens to sit in the listing.

The order matters because the paths come straight from a fs::directory_iterator, whose order is unspecified. The stamp is one of the gathered entries, so it can be removed before the data that it describes. If a later entry then fails, the folder holds old data and no version. LocalStorage reads the stamp, asks HoldsData and calls ClearAll, so it probably treats unstamped data differently from data with a known old version. Losing the stamp halfway therefore loses information that the next start could use.

Take a folder with "a", "locked" and "~DataVersion", where "locked" is a directory whose contents the user may not delete. Suppose the iterator yields "~DataVersion", "locked", "a". The present loop removes the stamp, fails on "locked" and throws "Permission denied". The entry "a" is still there although nothing protects it, the version is lost, and the message does not mention "locked".

With the new loop the same folder is handled as "a", "locked", "~DataVersion", whatever the iterator yields. "a" is removed and "locked" fails and is remembered. The loop then reaches the stamp, sees that something is left, and stops. The error reads Permission denied ("locked"), and the stamp still gives the version of the data that remains.

To get that order I sort the paths and then use std::stable_partition to move the stamp behind everything else. Sorting alone is not enough: "~" sorts after the ASCII letters and digits, but a name that begins with a byte above 0x7E could still follow it. The partition states the rule directly, and its result is the position of the stamp, or the end of the vector when the folder has no stamp. The sort has its own use, because the same obstacles then give the same message on every run.

Putting the stamp last also helps when the process is killed in the middle of a clear, where no error handling runs at all. Until the last data entry has been dealt with, the stamp has not been touched. I could have left the stamp out of the vector and removed it by its path afterwards, but that would call remove_all on a stamp that the listing never found. Keeping it in the vector means that only listed entries are touched, as now.

For the failures I want a small accumulator in the unnamed namespace, Leftovers, instead of a vector of pairs that ClearAll would have to format itself. It takes an entry and its std::error_code, and it produces the text at the end. The class declaration does not have to change for this, since ClearAll keeps its signature and still throws FileError, the type that callers already have to expect.

Each named entry carries its own reason, because two entries can fail for different causes, for example a permission on one and a busy mount point on another. Putting the reason first keeps the familiar system text at the start of the message, with the name in parentheses after it. I name at most three entries and count the others, since a folder where nothing can be removed could otherwise produce a message with one item per file. Five such entries "a" to "e" give Permission denied ("a"), Permission denied ("b"), Permission denied ("c") and 2 more.

File names need the same care as a damaged stamp, because a name on Linux can hold a newline or a quote that would break up a log line. Printable already escapes such bytes, but its limit of 16 is fixed in the loop condition, and many file names are longer than that. I make the limit a parameter: ReadStamp passes 16 and keeps its present text, and Leftovers passes 255, the longest name that the usual Linux file systems allow. A name of plain characters then appears whole, while a long name full of escapes can still be cut. The comment in Printable that mentions 19 characters has to become relative to the limit, because an escape that starts one below the limit ends three characters past it.

I considered throwing as soon as the loop fails and only adding the entry's name to the message. That would be smaller, but a user who fixes one permission would then meet the next obstacle only on the next attempt. Since remove_all already works entry by entry, going on adds no new kind of risk: each path was listed inside the application's own folder, and the clear was meant to remove it anyway.

Going on has one limit that I accept. When an entry is a directory, remove_all with an error code may give up at the first failure inside it, so siblings deeper down can survive along with the directory. Leftovers then names the top-level directory and not the file inside it. Walking the tree by hand would give a finer answer, but it would also mean taking over the symbolic link handling that remove_all does, and I do not want to reimplement that here.

A few other cases stay as they are. A failed listing still throws before the sort, so nothing is removed and the message is the plain system reason. An empty vector skips the loop and throws nothing. The variable ec can be reused between entries, because the standard overloads clear it when they succeed, so an earlier failure is not counted again for a later entry. If the stamp alone cannot be removed, Leftovers is still empty when the loop reaches it, so the removal is attempted and the error names "~DataVersion".

Callers will notice three things on failure: more entries are gone than before, the stamp is still there if a data entry remains, and the message is longer. Code() of this FileError stays 0, since I pass no errno value, just as the present throw passes none. Any caller that compares the whole message with the system's text would have to be checked, though one that only shows or logs it simply gets a more useful line. A successful clear ends with the same empty folder as today.

A test should place a directory with a file in it, take away the write permission on that directory, and add ordinary files whose names sort before and after it, plus a stamp. After the expected FileError, the ordinary files should be gone, Version should still return the stamped number, and the message should contain the directory's name. A second case with more than three such directories should pin down the count at the end of the message, and a name with a newline should appear as \x0A. These tests have to be skipped when they run as root, because root ignores the missing permission. Restoring the permission and clearing again should then leave Version at 0.

@@ -1,7 +1,9 @@
 /*
  * Stamps, inspects and empties the one folder that holds the application's data. The constructor
  * refuses a path that is not the application's own, and ClearAll checks it again before removing
- * anything. SetVersion writes the version as a small text file; ReadStamp parses it, and Version
+ * anything. ClearAll goes on past an entry that it cannot remove, leaves the stamp in place while
+ * such an entry remains, and names what is left in its error. SetVersion writes the version as a
+ * small text file; ReadStamp parses it, and Version
  * reduces the outcome to a number. HoldsData leans towards caution and answers true when it cannot
  * look.
  */
@@ -12,6 +14,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -39,13 +42,24 @@
 // The stamp is a short decimal number; anything longer is not one.
 constexpr std::size_t cMaxStampBytes = 64;
 
-// The start of a damaged stamp, as a log line can show it.
-std::string Printable(const char* first, const char* last)
+// How much of a damaged stamp its reason shows.
+constexpr std::size_t cMaxStampText = 16;
+
+// How much of a file name an error shows: the longest name that the usual file systems allow, so
+// a name without escapes is shown whole.
+constexpr std::size_t cMaxNameText = 255;
+
+// How many entries a failed clear names; any others are only counted.
+constexpr std::size_t cMaxNamedEntries = 3;
+
+// The start of a damaged stamp or of a file name, as a log line can show it.
+std::string Printable(const char* first, const char* last, std::size_t limit)
 {
     std::string text;
     // A byte outside printable ASCII, a quote or a backslash becomes four characters, such as \x0A
-    // for a newline. The length is tested before each byte, so the text can reach 19 characters.
-    for (const char* c = first; c != last && text.size() < 16; ++c)
+    // for a newline. The length is tested before each byte, so the text can end up to three
+    // characters past the limit.
+    for (const char* c = first; c != last && text.size() < limit; ++c)
     {
         const auto byte = static_cast<unsigned char>(*c);
         if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
@@ -63,6 +77,39 @@
     return text;
 }
 
+// The entries that a clear could not remove, gathered so that one of them does not end the work.
+class Leftovers
+{
+public:
+    void Add(const fs::path& entry, const std::error_code& reason)
+    {
+        ++m_count;
+        if (m_count > cMaxNamedEntries)
+            return;
+        if (!m_named.empty())
+            m_named += ", ";
+        // A file name can hold a newline or a quote, which would spoil a log line.
+        const std::string name = entry.filename().string();
+        m_named += reason.message() + " (\"" +
+                   Printable(name.data(), name.data() + name.size(), cMaxNameText) + "\")";
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Each named entry follows its own reason: Permission denied ("a"), Permission denied ("b").
+    // With more than cMaxNamedEntries of them the text ends in a count, such as "and 2 more".
+    std::string Text() const
+    {
+        if (m_count <= cMaxNamedEntries)
+            return m_named;
+        return m_named + " and " + std::to_string(m_count - cMaxNamedEntries) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_named;
+};
+
 } // namespace
 
 fs::path ApplicationData::DefaultLocalFolder()
@@ -108,7 +155,8 @@
     if (first == last || result.ec != std::errc{} || result.ptr != last)
     {
         stamp.state = Stamp::State::Unreadable;
-        stamp.reason = first == last ? std::string("empty") : "holds \"" + Printable(first, last) + "\"";
+        stamp.reason = first == last ? std::string("empty")
+                                     : "holds \"" + Printable(first, last, cMaxStampText) + "\"";
         // For "12x" from_chars has already stored 12 here.
         stamp.version = 0;
         return stamp;
@@ -180,14 +228,27 @@
         entries.push_back(entry->path());
     if (ec)
         throw FileError(ec.message());
-    for (const fs::path& entry : entries)
-    {
+    // In name order, so that the same obstacles give the same message on every run.
+    std::sort(entries.begin(), entries.end());
+    // The stamp goes behind all the data, so a clear that is cut short leaves it beside the data
+    // it describes. Without a stamp this is the end of the entries.
+    const auto stamp = std::stable_partition(entries.begin(), entries.end(),
+                                             [](const fs::path& entry)
+                                             { return entry.filename() != cVersionFileName; });
+    Leftovers leftovers;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    {
+        // Data that could not be removed keeps its version.
+        if (entry == stamp && !leftovers.Empty())
+            break;
         // remove_all removes a symbolic link itself and does not descend through it.
-        fs::remove_all(entry, ec);
-        // Stops at the first failure; entries removed before it stay removed.
+        fs::remove_all(*entry, ec);
+        // Goes on after a failure, so one entry does not keep the other data in the folder.
         if (ec)
-            throw FileError(ec.message());
-    }
+            leftovers.Add(*entry, ec);
+    }
+    if (!leftovers.Empty())
+        throw FileError(leftovers.Text());
 }
 
 } // namespace Platform
